The two season banners in the event popup, Halloween and Christmas, differ only in their caption and their colours. Nothing on them pictures the season, so a player has to read the word to tell one event from the other. Each banner should carry an emblem of its season at both ends of the caption: a carved pumpkin for Halloween and a snowflake for Christmas. The emblems should appear and disappear together with their banner, stay clear of the caption, take no taps, and need no new picture files.

Banner makes a UI object, puts a RoundBox picture with the given top and bottom colours on it, adds one centred label called "Text", and deactivates the object. BuildSeasonLooks calls it twice, with "HALLOWEEN" over orange fading to purple and "CHRISTMAS" over red fading to green. So the season is told by a word and a gradient, and nothing else. For a screen whose whole point is the season, that is thin, and this function is where the banner's look is decided.

The main design question is how the new pictures follow the season. EventPanel holds references to the two banners and the two backdrop sprites, and it has no field for any further decoration. If I hung the emblems on the panel itself, something would have to switch them, and that would mean new fields and new code in the component. An object's active state in the hierarchy follows its parent, so making the emblems children of the banner solves this with no other change. Whatever activates halloweenBanner shows the pumpkins too, and the same holds for christmasBanner and its snowflakes.

The second question is where the pictures come from. Loading them by name through Sprite::Load would need files that do not exist, and the library logs a missing picture. I prefer to paint them in code, as the backdrops and the banner boxes are already painted through RoundBox. Sprite::PaintWhenDrawn suits this well. It keeps only the size until the sprite is first drawn, and the banners start inactive, so building the popup does not pay for pixels that may not be shown in that session.

PaintWhenDrawn keeps its painter, so the painter must hold everything it reads by value. The lambda in Emblem captures only a plain function pointer, either Pumpkin or Snowflake, and both of those are free functions that read constants. Nothing in it can dangle after BuildSeasonLooks returns.

Both painters work in a square that runs from -1 to 1 with y up, because that makes the shapes easy to write and independent of the pixel count. Pixel rows run down from the top-left, so Emblem flips y, and it samples the middle of each pixel. With kEmblemPixels at 168, kEmblemHalf is 84. Column 0 then maps to 0.5 / 84 - 1, about -0.994, and column 167 maps to about 0.994, so the picture is symmetric and has no half-pixel shift.

Each shape is described by a signed distance that is negative inside, and Coverage turns that distance into a share of the pixel. A distance of 0 gives 0.5, half a pixel inside gives 1, and half a pixel outside gives 0. That yields smooth edges with no supersampling. EllipseDistance is exact only for circles, but near the edge of the mild ellipses used here the error just makes the rim slightly thicker along the longer axis, which does not matter for a small emblem.

Blending needs more care. The shapes are laid over a transparent start, and Color::Clear() is black with zero alpha. A plain interpolation from it to kInk at coverage 0.5 would give a red of 0.135 instead of 0.27, and the banner would show a dark fringe around the picture. Over therefore weights the colours by their alpha. For the same input a is 0.5, alpha is 0.5, and the ratio is 1, so the result keeps kInk's colour exactly with an alpha of 0.5. When both alphas are zero it returns Color::Clear() and so avoids dividing by zero.

Contrast decides the rims. The upper part of the Halloween banner is {0.98, 0.55, 0.15}, which is close to any believable pumpkin colour, so a pumpkin without an outline would melt into it. The pumpkin gets a rim of kEmblemRim in kInk, and its eyes and grin use the same dark ink. The snowflake is nearly white on red and green and would read without help, but a blue-grey rim of the same width makes the two emblems look like one set.

The shapes have to stay inside the square, or the picture would be cut off at its border. The pumpkin's side lobes reach 0.42 + 0.5 = 0.92, and the rim takes them to 0.98. Its stem ends at 0.8 with a half-width of 0.1, so with the rim it reaches 0.96. A snowflake arm ends at 0.86 with a half-width of 0.06, and with the rim that is 0.98. All of these stay under 1, so both pictures keep a clear border.

The snowflake uses its symmetry. The angle is measured from straight up and reduced by the nearest multiple of 60 degrees, and then the sideways part is made positive, so one arm with two twigs on one side describes the whole flake. For the top-left pixel the point is about (-0.994, 0.994), an angle of -45 degrees, which folds to 15 degrees. The folded point lies roughly 0.5 beyond the rim, so Coverage gives 0 and the pixel is transparent, as a corner should be.

For placement, kBannerSize is 700 by 110, so the banner runs from -350 to 350 across and from -55 to 55 in height. With centres at -270 and 270 and a side of 84, the right emblem spans 228 to 312 and stands 42 above and below the middle. It stays inside the box on every side. The gap between the two emblems is 456 units, and nine bold capitals at size 56 probably need well under that, though the widest caption is worth a look on screen.

In concrete terms, the Halloween banner now has a single child, the label "Text". Afterwards it has three: "Text", then "EmblemLeft" at x = -270, then "EmblemRight" at x = 270, both showing the same pumpkin sprite. The Christmas banner changes in the same way with the snowflake. I keep the label first, so any code that reads the banner's first child or looks up "Text" by name still gets the caption. The caption's text, size and rectangle stay as they are.

An Image is a raycast target by default, unlike a Text, so each emblem needs raycastTarget set to false, as the banner's own picture already has. Otherwise the ends of the banner would start to take taps that currently pass through it. The call to SetActive(false) stays at the end of Banner, after the emblems are attached, so they are part of the dormant banner from the start.

A test should build the panel and check that each banner has both emblems by name, that their sprites are loaded and differ between the seasons, and that neither takes raycasts. It should also activate one banner under an active parent and check that its emblems become active in the hierarchy while the other banner's emblems do not. Checking a corner pixel for zero alpha would pin down the transparent border, but I would not fix the inner colours in a test, because those are a matter of taste and may well be tuned.

@@ -1,6 +1,7 @@
 /*
  * Builds the event popup once and leaves it dormant: a framed panel with two season backdrops and
- * two banners, a scrolling column, and a prefab from which goal rows can be made later.
+ * two banners, each with its season's emblem at both ends, a scrolling column, and a prefab from
+ * which goal rows can be made later.
  * BuildEventPanel runs the helpers in turn, hangs what they make in the fields of EventPanel, and
  * stores the panel in the controller at the end. Each row's parts go into the fields of its
  * EventUI in the same way. Texts start empty and season pieces start hidden, so the look on screen
@@ -8,6 +9,8 @@
  */
 #include "scenes/EventInterface.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -43,6 +46,15 @@
 constexpr float kPanelY = -20.0f;
 constexpr float kBannerY = 520.0f;
 constexpr Vec2 kBannerSize{700.0f, 110.0f};
+// The season's emblem stands at both ends of the banner. The banner runs from -350 to 350 and the
+// right emblem from 228 to 312, which leaves 456 in the middle for the caption.
+constexpr float kEmblemX = 270.0f;
+constexpr float kEmblemSide = 84.0f;
+// Painted at twice its size on the canvas, so that it stays sharp on large screens.
+constexpr int kEmblemPixels = 168;
+constexpr float kEmblemHalf = kEmblemPixels / 2.0f;
+// The width of the dark rim, in the emblem's own units (see Emblem).
+constexpr float kEmblemRim = 0.06f;
 constexpr Vec2 kScrollPosition{0.0f, -110.0f};
 constexpr Vec2 kScrollSize{900.0f, 1060.0f};
 constexpr float kRowSpacing = 14.0f;
@@ -73,6 +85,90 @@
   // keep both sides divisible by four.
   return RoundBox(name, top, bottom, static_cast<int>(kPanelSize.x / 4.0f), static_cast<int>(kPanelSize.y / 4.0f),
                   50.0f);
+}
+
+// The emblems are made of shapes given by the distance from a point to the shape's edge, negative
+// inside. This is the share of a pixel that such a shape covers: one half right on the edge.
+float Coverage(float distance) { return engine::Clamp01(0.5f - distance * kEmblemHalf); }
+
+// Lays a shape over what is painted already. The colours are weighted by their alpha, so the
+// black of a transparent pixel does not darken the shape's soft edge.
+Color Over(Color under, Color shape, float coverage) {
+  float a = shape.a * coverage;
+  float alpha = a + under.a * (1.0f - a);
+  if (alpha <= 0.0f) return Color::Clear();
+  Color mixed = engine::Lerp(under, shape, a / alpha);
+  mixed.a = alpha;
+  return mixed;
+}
+
+// Exact for a circle and close enough near the edge of a mild ellipse.
+float EllipseDistance(Vec2 point, Vec2 centre, Vec2 radii) {
+  Vec2 scaled{(point.x - centre.x) / radii.x, (point.y - centre.y) / radii.y};
+  return (scaled.Length() - 1.0f) * std::min(radii.x, radii.y);
+}
+
+// The distance to a line between two different points; less a half-width it makes a round-ended bar.
+float SegmentDistance(Vec2 point, Vec2 from, Vec2 to) {
+  Vec2 along = to - from;
+  Vec2 offset = point - from;
+  float t = (offset.x * along.x + offset.y * along.y) / (along.x * along.x + along.y * along.y);
+  return (offset - along * engine::Clamp01(t)).Length();
+}
+
+// A triangle standing on the middle of its base, with the tip straight above.
+float TriangleDistance(Vec2 point, Vec2 base, float halfWidth, float height) {
+  float x = std::abs(point.x - base.x);
+  float y = point.y - base.y;
+  float slope = (x * height + y * halfWidth - halfWidth * height) / std::hypot(height, halfWidth);
+  return std::max(-y, slope);
+}
+
+// The Halloween emblem. The rim sets it off from the banner, which is nearly as orange.
+Color Pumpkin(Vec2 point) {
+  constexpr Color kStem{0.4f, 0.6f, 0.25f, 1.0f};
+  constexpr Color kSideRind{0.95f, 0.52f, 0.1f, 1.0f};
+  constexpr Color kMiddleRind{1.0f, 0.66f, 0.2f, 1.0f};
+  // Side lobes and eyes come in pairs, so one of each is enough once x is folded.
+  Vec2 folded{std::abs(point.x), point.y};
+  float stem = SegmentDistance(point, {0.0f, 0.5f}, {0.1f, 0.8f}) - 0.1f;
+  float sides = EllipseDistance(folded, {0.42f, -0.12f}, {0.5f, 0.62f});
+  float middle = EllipseDistance(point, {0.0f, -0.12f}, {0.42f, 0.68f});
+  float eyes = TriangleDistance(folded, {0.3f, 0.0f}, 0.14f, 0.22f);
+  // The grin is the lower half of an ellipse.
+  float grin = std::max(EllipseDistance(point, {0.0f, -0.3f}, {0.5f, 0.3f}), point.y + 0.3f);
+  Color painted = Over(Color::Clear(), kInk, Coverage(std::min({stem, sides, middle}) - kEmblemRim));
+  painted = Over(painted, kStem, Coverage(stem));
+  painted = Over(painted, kSideRind, Coverage(sides));
+  painted = Over(painted, kMiddleRind, Coverage(middle));
+  return Over(painted, kInk, Coverage(std::min(eyes, grin)));
+}
+
+// The Christmas emblem: six equal arms, each with two pairs of twigs.
+Color Snowflake(Vec2 point) {
+  constexpr Color kIce{0.95f, 0.98f, 1.0f, 1.0f};
+  constexpr Color kIceRim{0.3f, 0.45f, 0.6f, 1.0f};
+  constexpr float kSector = 60.0f * engine::kDegreesToRadians;
+  // The angle from straight up, turned to the nearest arm: only the right half of the upper arm
+  // has to be described.
+  float angle = std::atan2(point.x, point.y);
+  angle -= kSector * std::round(angle / kSector);
+  float radius = point.Length();
+  Vec2 folded{std::abs(std::sin(angle)) * radius, std::cos(angle) * radius};
+  float arm = SegmentDistance(folded, {0.0f, 0.0f}, {0.0f, 0.86f});
+  float innerTwig = SegmentDistance(folded, {0.0f, 0.4f}, {0.18f, 0.58f});
+  float outerTwig = SegmentDistance(folded, {0.0f, 0.62f}, {0.15f, 0.77f});
+  float ice = std::min({arm, innerTwig, outerTwig}) - 0.06f;
+  return Over(Over(Color::Clear(), kIceRim, Coverage(ice - kEmblemRim)), kIce, Coverage(ice));
+}
+
+// A picture from one of the painters above. They see a square from -1 to 1 with y up, while the
+// pixel rows run down.
+engine::Sprite Emblem(const std::string& name, Color (*paint)(Vec2)) {
+  return engine::Sprite::PaintWhenDrawn(name, kEmblemPixels, kEmblemPixels, [paint](int x, int y) {
+    return paint({(static_cast<float>(x) + 0.5f) / kEmblemHalf - 1.0f,
+                  1.0f - (static_cast<float>(y) + 0.5f) / kEmblemHalf});
+  });
 }
 
 // Returns the fill, not the bar behind it, because the fill is what progress changes. A caller
@@ -160,10 +256,15 @@
       }});
 }
 
-GameObject* Banner(GameObject* panel, const std::string& name, const std::string& text, Color top, Color bottom) {
+GameObject* Banner(GameObject* panel, const std::string& name, const std::string& text, Color top, Color bottom,
+                   const engine::Sprite& emblem) {
   GameObject* banner = ui::CreateUIObject(name, panel, ui::kCenter, ui::kCenter, {0.0f, kBannerY}, kBannerSize);
   ui::AddImage(banner, Color::White(), RoundBox(name + " look", top, bottom, 350, 55, 26.0f))->raycastTarget = false;
   Label(banner, "Text", {}, kBannerSize, text, 56.0f, Color::White());
+  // As children of the banner the emblems show and hide with it, so the panel need not know them.
+  const Vec2 emblemSize{kEmblemSide, kEmblemSide};
+  ui::CreateImage("EmblemLeft", banner, {-kEmblemX, 0.0f}, emblemSize, Color::White(), emblem)->raycastTarget = false;
+  ui::CreateImage("EmblemRight", banner, {kEmblemX, 0.0f}, emblemSize, Color::White(), emblem)->raycastTarget = false;
   banner->SetActive(false);
   return banner;
 }
@@ -176,9 +277,11 @@
   panel.christmasEventBG = Backdrop("christmas backdrop", {0.9f, 0.96f, 1.0f, 1.0f}, {0.72f, 0.86f, 0.96f, 1.0f});
   panel.background->sprite = panel.halloweenEventBG;
   panel.halloweenBanner =
-      Banner(frame, "halloweenBanner", "HALLOWEEN", {0.98f, 0.55f, 0.15f, 1.0f}, {0.55f, 0.25f, 0.45f, 1.0f});
+      Banner(frame, "halloweenBanner", "HALLOWEEN", {0.98f, 0.55f, 0.15f, 1.0f}, {0.55f, 0.25f, 0.45f, 1.0f},
+             Emblem("pumpkin emblem", Pumpkin));
   panel.christmasBanner =
-      Banner(frame, "christmasBanner", "CHRISTMAS", {0.9f, 0.25f, 0.25f, 1.0f}, {0.2f, 0.55f, 0.3f, 1.0f});
+      Banner(frame, "christmasBanner", "CHRISTMAS", {0.9f, 0.25f, 0.25f, 1.0f}, {0.2f, 0.55f, 0.3f, 1.0f},
+             Emblem("snowflake emblem", Snowflake));
 }
 
 }  // namespace
